When a list of offered boards contains several bad items, `BoardOffer::Parse` names just the first, so the list has to be corrected and tried again once per mistake. The message also gives no help with two likely slips: writing a board's name instead of its number, and putting spaces between numbers where a comma or semicolon belongs. A failed parse should name each distinct rejected item in one message and explain those two slips. The message should still begin with today's wording, and a single bad item without either slip should keep exactly today's text.

`BoardOffer::Parse` gives up at the first item that `ParseDecimal` cannot read or `FindBoardInfo` does not know. At that point it writes the message and returns `std::nullopt` from inside the loop. Anything after that item is never examined, so a second mistake stays hidden until the first is corrected and the list is parsed again.

The second weakness is the wording. Every rejection gets the same sentence: the item "is not a board with a board file; use one of" and then the numbers. That suits an unknown number. For a board's name it is confusing, because the board does exist and has a definition; the list simply wants its number. `BoardInfo` carries a `name` field, documented as the name users type, so a name here is a plausible slip.

The same sentence is weak for numbers separated by spaces. Spaces are trimmed around an item, but they do not split the text, so "3 5" arrives as one item. `ParseDecimal` must fill the whole text with one integer, so it fails, and the message says that "3 5" is not a board. Someone who knows that boards 3 and 5 both exist learns nothing about the separator from that.

The cause of the first problem is that the message is composed where the rejection happens. I therefore keep the loop running, collect the rejected items in a vector called `rejected`, and compose the message once the whole text has been read. The items can stay `std::string_view` values, because they point into `text`, which outlives the call's use of them. The wording moves into helpers in the unnamed namespace, which leaves the loop with just the decision to accept or reject.

I considered accepting names and spaces instead of explaining them. That would change which lists are valid, and the build setting goes through this same function, so a wider grammar is a larger decision than a clearer message. The result for any given text therefore stays as it is: one bad item still means no offer, however many good ones surround it. Skipping the bad items and offering the rest would be worse, since a mistyped list would quietly produce a smaller offer.

I also considered rewriting the opening sentence, for example to start with a count or with "are not boards". A test or another consumer probably matches the present wording, so I keep the first rejected item and the list of usable numbers at the front, and append what is new. The cost is that a name is still first called "not a board with a board file", but the explanation that follows resolves that immediately.

Take boards 3 and 5 as the defined ones and the text "99, abc". Today the error is "99 is not a board with a board file; use one of 3, 5", and abc goes unmentioned. With the new code it is "99 is not a board with a board file; use one of 3, 5; also rejected: abc". Given "99" alone, the message is the same as today's, because there is no second item and neither explanation applies.

Now suppose board 3 has the name "alpha" and the text is "Alpha, 3 5". Today the message only says that Alpha is not a board with a board file and lists 3, 5. The new message continues with "; also rejected: 3 5; Alpha is the name of board 3, and this list takes numbers; 3 5 holds a space, and boards are separated by commas or semicolons". Both mistakes can then be corrected in one go.

The name comparison uses `EqualsIgnoringCase`, which comes from `platform/AsciiText.h`. That header probably arrives already through the board headers, since `ParseDecimal` is declared there too, but I include it directly now that this code relies on it for more. The name check runs before the check for a space, so a board name that itself contains a space gets the explanation about names and not a misleading one about separators.

Repeated mistakes need a decision. For "99, 99" it would be noise to say "also rejected: 99" after a sentence that starts with 99, so an item goes into `rejected` only if the same text is not there yet. The comparison is on the text as written, which means "99" and "099" are both reported. That seems right to me, since each is something the user has to find in the list.

The order of the checks after the loop matters. If every item is bad, `ids` is empty as well, and the existing check would then claim that the list names no board. The test on `rejected` therefore has to come first, so that "abc" still gets the rejection message and the text about an empty list remains for lists with no items at all. A caller that passes no `error` still gets `std::nullopt`, and the message is not composed for it. The opening comment says that the first rejected identifier is reported, so it has to change too.

A test should pin the exact text for one unknown number, to show that it has not moved, and the combined text for two different bad items with a good one between them. It should also cover a repeated bad item, a defined board's name in a different case, and two numbers joined by a space. A last case should check that a list made up entirely of bad items does not get the empty-list message.

@@ -3,7 +3,8 @@
  * answers lookups over it by identifier. BoardOffer keeps a sorted list of identifiers without
  * duplicates, holding only boards that FindBoardInfo knows. From that list it picks a default
  * board and a start board. Parse turns a text list separated by commas or semicolons into an offer
- * and reports the first identifier it rejects.
+ * and reports each item it rejects, in one message that also explains a board given by its name
+ * and boards separated by spaces.
  */
 #include "boards/BoardCatalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include "boards/BoardRegistry.h"
 #include "boards/BuiltinBoards.h"
+#include "platform/AsciiText.h"
 
 namespace brenvale {
 namespace {
@@ -28,6 +30,47 @@
     return read;
   }();
   return rows;
+}
+
+// The numbers of the defined boards as a message lists them: "3, 5".
+std::string DefinedBoardNumbers() {
+  std::string numbers;
+  for (const BoardInfo* info : DefinedBoards()) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(ToInt(info->id));
+  }
+  return numbers;
+}
+
+// Explains a rejected item that is a defined board's name or that holds a space; empty for any
+// other item. The name is tried first, as a name may hold a space itself.
+std::string RejectedItemHint(std::string_view item) {
+  for (const BoardInfo* info : DefinedBoards()) {
+    if (EqualsIgnoringCase(item, info->name)) {
+      return std::string(item) + " is the name of board " + std::to_string(ToInt(info->id)) +
+             ", and this list takes numbers";
+    }
+  }
+  if (item.find(' ') != std::string_view::npos) {
+    return std::string(item) +
+           " holds a space, and boards are separated by commas or semicolons";
+  }
+  return "";
+}
+
+// The message for the rejected items, of which there is at least one: the first with the numbers
+// to use instead, then the other items, then the hints.
+std::string RejectionText(const std::vector<std::string_view>& rejected) {
+  std::string text = std::string(rejected.front()) +
+                     " is not a board with a board file; use one of " + DefinedBoardNumbers();
+  for (std::size_t i = 1; i < rejected.size(); ++i) {
+    text += (i == 1 ? "; also rejected: " : ", ");
+    text += rejected[i];
+  }
+  for (std::string_view item : rejected) {
+    const std::string hint = RejectedItemHint(item);
+    if (!hint.empty()) text += "; " + hint;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,6 +127,9 @@
 
 std::optional<BoardOffer> BoardOffer::Parse(std::string_view text, std::string* error) {
   std::vector<BoardId> ids;
+  // The items that are no defined board's number, each text once, in the order of the list. They
+  // are views into text.
+  std::vector<std::string_view> rejected;
   std::size_t start = 0;
   // The test uses <= so that the text after the last separator is still read. "3, 5;" splits into
   // "3", "5" and "", and the empty item is skipped. Only spaces are trimmed around an item.
@@ -95,20 +141,19 @@
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (!item.empty()) {
       int32_t number = 0;
-      if (!ParseDecimal(item, &number) || !FindBoardInfo(static_cast<BoardId>(number))) {
-        if (error) {
-          std::string numbers;
-          for (const BoardInfo* info : DefinedBoards()) {
-            numbers += (numbers.empty() ? "" : ", ") + std::to_string(ToInt(info->id));
-          }
-          *error = std::string(item) + " is not a board with a board file; use one of " + numbers;
-        }
-        return std::nullopt;
+      if (ParseDecimal(item, &number) && FindBoardInfo(static_cast<BoardId>(number))) {
+        ids.push_back(static_cast<BoardId>(number));
+      } else if (std::find(rejected.begin(), rejected.end(), item) == rejected.end()) {
+        rejected.push_back(item);
       }
-      ids.push_back(static_cast<BoardId>(number));
     }
     // After the last item end equals text.size(), so start passes the size and the loop ends.
     start = end + 1;
+  }
+  // Before the test for an empty list: a list of rejected items alone leaves ids empty too.
+  if (!rejected.empty()) {
+    if (error) *error = RejectionText(rejected);
+    return std::nullopt;
   }
   if (ids.empty()) {
     if (error) *error = "the list names no board; a build must offer at least one";
